When an entry of the DW state sum no longer fits 64 bits, every elimination step already done is thrown away and the whole sum starts again with GMP integers. The overflow tends to come late, when the tables are largest, so a wide spine can cost almost twice its work or more. The sum should keep the steps that succeeded and repeat only the one that overflowed. A large product of independent parts should not force a repeat at all. Values, exceptions and giving up must stay as they are; overflowing sums may poll less often.

`TDWTreeSum::Sum` calls `SumIn<std::int64_t>` and, when that throws `Out_of_Range`, calls `SumIn<mpz_class>` with the same shape, order and poll. `SumIn` builds its factors in a local vector `live` and consumes them step by step. By the time the exception reaches `Sum`, every table made so far has been destroyed by unwinding. The second call therefore starts from the edges and triples again.

That is correct but wasteful. An exact 64-bit table stays exact whatever happens in a later step, so nothing computed before the overflow is wrong. Entries grow as factors are multiplied and colours are summed, so the overflow probably comes towards the end of the order, after most of the enumeration. The repeated steps also run on GMP integers, which are slower than checked 64-bit ones. The retry can thus cost more than the first attempt.

There is a second, smaller cause. The running `result`, the product of the constants left by steps with no other cells, has type `TValue`. In the 64-bit pass it can overflow even though every table entry is tiny. It is multiplied only once per such step, so keeping it in 64 bits saves next to nothing.

Take 64 disjoint vertices, the i-th with the triple (a_i, b_i, b_i), no edges, no fixed cells and a gauge factor of 0. A vertex is -1 when its cells are all 1 and +1 otherwise, so each pair contributes 1 + 1 + 1 - 1 = 2, and the sum is 2^64. Today `result` reaches 2^62 after 62 constants, and the 63rd product is 2^63, which is above INT64_MAX. `Times` throws and all the pairs are summed again with GMP. With `result` held as an `mpz_class` the same input finishes in one 64-bit pass and gives the same 2^64.

Now let the 64 triples share one cell, (a_i, y, y), and suppose `y` comes last in the order. Summing over a_i gives 2 for y = 0 and 0 for y = 1, so each step leaves a table with the single entry 2. The step for `y` multiplies 64 of those and passes 64 bits. Today that means 64 good steps, one failed step and then all 65 again, 130 in total. If the sum resumes, it is 64 good steps, one failed step and that one step again in GMP, 66 in total, and the value is 2^64 either way.

To resume, the sum needs a state that outlives the exception. I put the live factors, the position in the order, the product so far and the count of twos into `TDWSumState`. `StartSum` fills it from the shape, always in 64 bits, because the local factors are only 0, 1 or -1. `FinishSum` runs the remaining steps from `next` on, in either number type. `Sum` owns the state and decides what happens when an `Out_of_Range` arrives.

The delicate point is what the state looks like when a step throws. At present the factors holding `x` are moved out of `live` into a local `bucket`, so a throw from `Run` would lose them. I could catch the exception there, move them back and rethrow, but that leaves a window that every later change has to respect. Instead I use `std::stable_partition` to move the factors holding `x` behind the others inside `live`, hand that tail to `TDWBucketSum` as a `std::span`, and erase it only once `Run` has returned.

With that, an overflow leaves `live` holding exactly the factors from before the step, possibly in another order, and the product does not depend on their order. `next` still points at the cell whose step failed, because the loop increments it only when a step completes or is skipped. `result` and `twos` change only on paths that cannot overflow. The half-filled table belongs to `made`, a local, so unwinding discards it and the retry begins with an empty one.

Between the two passes the factors have to change type. `InGmp` copies the kind, the cells, the scope and each table entry into a `TDWFactor<mpz_class>`. It takes each factor by value, so the 64-bit table is freed as soon as its copy exists, and only one table at a time is held in both types. That matters because the tables are what fills the memory on wide spines. Absent keys still mean 0, so nothing has to be added for them.

I considered resuming inside the failed step, partway through its enumeration, and decided against it. The partial table would have to be converted, and the exact point in the recursion would have to be restored. Repeating one step is simple and bounds the loss to that step. I also considered returning to 64 bits after the step that overflowed, but tables that large would probably overflow again soon, so once the sum is in GMP it stays there.

The `colour` vector moves up to `Sum` and serves both passes. A cell held at 0 is skipped by the loop, and `FreeCells` keeps it out of the scopes, so its colour should stay 0 throughout. The other cells are coloured by the enumeration before they are read, as they already have to be from one step to the next. Values left by the failed step are therefore harmless.

Giving up works as before. The poll returning false throws `TDWTreeSumGaveUp` from `tick`, and one outer handler in `Sum` now turns it into an empty optional in both passes. An exception thrown by the poll itself still passes through. The width check and its `std::length_error` stay in the step. A step whose table ends up empty still makes the whole sum 0 at once.

A caller can notice one thing: a sum that overflowed does less work, so it polls less often and puts less on the limit clock. A sum that never overflowed goes through the same steps with the same tables. The header says that an overflowing sum is taken again with GMP's integers. After this, that holds only for the failed step, so the sentence should be tightened when the header is next touched.

Tests should pin down both 2^64 examples, since they reach the two different sources of overflow. A further case with edges, a fixed cell and a positive `gaugeFactorLog2` on top of a late overflow would check that the power of two carries over exactly once. To guard the resumption itself, a test could count polls on a shape whose early steps enumerate several times 4096 nodes before a cheap step overflows. The count should then stay close to that of one pass rather than two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +43,18 @@
   std::unordered_map<TDWKey, TValue> table;  // kTable: absent means 0
 };
 
+// The same factor with GMP's integers. The old one is freed with the call,
+// so only one table at a time is held in both types.
+std::unique_ptr<TDWFactor<mpz_class>> InGmp(std::unique_ptr<TDWFactor<std::int64_t>> f) {
+  auto wide = std::make_unique<TDWFactor<mpz_class>>();
+  wide->kind = f->kind;
+  wide->cells = f->cells;
+  wide->scope = std::move(f->scope);
+  wide->table.reserve(f->table.size());
+  for (const auto& [key, value] : f->table) wide->table.emplace(key, mpz_class(value));
+  return wide;
+}
+
 // A thrown marker: the caller's poll gave up.
 struct TDWTreeSumGaveUp {};
 
@@ -58,7 +71,7 @@
   using TFactor = TDWFactor<TValue>;
   using TTable = std::unordered_map<TDWKey, TValue>;
 
-  TDWBucketSum(int x, const std::vector<std::unique_ptr<TFactor>>& bucket,
+  TDWBucketSum(int x, std::span<const std::unique_ptr<TFactor>> bucket,
                std::vector<std::uint8_t>& colour, const std::function<void()>& tick)
       : colour_(colour), tick_(tick) {
     std::vector<const std::vector<int>*> scopes;
@@ -100,6 +113,9 @@
   // The cells of the new factor, in the order of its keys.
   const std::vector<int>& Others() const { return others_; }
 
+  // Fills the new factor's table, or the constant when there are no others.
+  // The bucket is only read: when a checked value overflows (Out_of_Range)
+  // the step can be taken again from the same factors.
   void Run(TTable& table, TValue& constant) {
     table_ = &table;
     constant_ = &constant;
@@ -215,14 +231,32 @@
 }
 
 
-// The sum of the free cells' colourings in the number type TValue, times
-// 2^(the gauge and the cells no factor holds); empty when the poll gave up.
-// Throws Out_of_Range when a checked 64-bit value overflows.
+// A sum between two elimination steps: all that the steps still to come need.
 template <typename TValue>
-std::optional<mpz_class> SumIn(const TDWSumShape& shape, const std::vector<int>& order,
-                               const TDWTreeSum::TPoll& poll) {
-  using TFactor = TDWFactor<TValue>;
-  std::vector<std::unique_ptr<TFactor>> live;
+struct TDWSumState {
+  std::vector<std::unique_ptr<TDWFactor<TValue>>> live;  // the factors not yet summed over
+  std::size_t next = 0;                                  // the place in the order of the next cell
+  mpz_class result = 1;  // the constants of the finished parts; big, so that their product never overflows
+  std::size_t twos = 0;  // the power of 2 of the gauge and of the cells no factor holds
+};
+
+// The same state with GMP's integers, to go on with after an overflow.
+TDWSumState<mpz_class> InGmp(TDWSumState<std::int64_t> state) {
+  TDWSumState<mpz_class> wide;
+  wide.next = state.next;
+  wide.result = state.result;
+  wide.twos = state.twos;
+  wide.live.reserve(state.live.size());
+  for (auto& f : state.live) wide.live.push_back(InGmp(std::move(f)));
+  return wide;
+}
+
+// The state before the first step: the local factors of the shape.
+TDWSumState<std::int64_t> StartSum(const TDWSumShape& shape) {
+  using TFactor = TDWFactor<std::int64_t>;
+  TDWSumState<std::int64_t> state;
+  state.twos = static_cast<std::size_t>(shape.gaugeFactorLog2);
+  auto& live = state.live;
   // A factor whose cells are all held at 0 is 1 (an even edge, a vertex
   // not all 1), and so is a vertex with one of them held at 0.
   auto add = [&](TDWFactorKind kind, const std::array<int, 3>& cells) {
@@ -237,48 +271,49 @@
   for (const auto& e : shape.edges) add(TDWFactorKind::kEdge, e);
   for (const auto& t : shape.triples) add(TDWFactorKind::kVertex, t);
 
-  std::vector<std::uint8_t> colour(static_cast<std::size_t>(shape.cellCount), 0);
-  const std::function<void()> tick = [&poll] {
-    if (!poll()) throw TDWTreeSumGaveUp();
-  };
-  TValue result = 1;
-  std::size_t twos = static_cast<std::size_t>(shape.gaugeFactorLog2);
-  try {
-    for (const int x : order) {
-      if (!shape.fixedZero.empty() && shape.fixedZero[static_cast<std::size_t>(x)] != 0) continue;
-      std::vector<std::unique_ptr<TFactor>> bucket;
-      std::vector<std::unique_ptr<TFactor>> kept;
-      for (auto& f : live) {
-        (std::find(f->scope.begin(), f->scope.end(), x) != f->scope.end() ? bucket : kept)
-            .push_back(std::move(f));
-      }
-      live = std::move(kept);
-      if (bucket.empty()) {
-        ++twos;  // a cell no factor holds: either colour
-        continue;
-      }
-      TDWBucketSum<TValue> step(x, bucket, colour, tick);
-      if (static_cast<int>(step.Others().size()) >= TDWTreeSum::kMaxBag) {
-        throw std::length_error("the spine is too wide for the DW state sum");
-      }
-      auto made = std::make_unique<TFactor>();
-      made->scope = step.Others();
-      TValue constant = 0;
-      step.Run(made->table, constant);
-      bucket.clear();
-      if (made->scope.empty()) {
-        result = Times(result, constant);
-      } else if (made->table.empty()) {
-        return mpz_class(0);  // every colouring of the bag gives 0
-      } else {
-        live.push_back(std::move(made));
-      }
-    }
-  } catch (const TDWTreeSumGaveUp&) {
-    return std::nullopt;
-  }
-  mpz_class sum(result);
-  sum <<= twos;
+  return state;
+}
+
+// Takes the steps from state.next on and returns the sum of the free cells'
+// colourings, its power of 2 included. Throws Out_of_Range when a checked
+// 64-bit value overflows; the state is then the one before the step that
+// overflowed, so the sum can go on from there in GMP's integers.
+template <typename TValue>
+mpz_class FinishSum(TDWSumState<TValue>& state, const TDWSumShape& shape, const std::vector<int>& order,
+                    std::vector<std::uint8_t>& colour, const std::function<void()>& tick) {
+  using TFactor = TDWFactor<TValue>;
+  auto& live = state.live;
+  for (; state.next < order.size(); ++state.next) {
+    const int x = order[state.next];
+    if (!shape.fixedZero.empty() && shape.fixedZero[static_cast<std::size_t>(x)] != 0) continue;
+    // The bucket, the factors that hold x, goes behind the others and stays
+    // in the state until the step is done.
+    const auto bucket = std::stable_partition(live.begin(), live.end(), [x](const auto& f) {
+      return std::find(f->scope.begin(), f->scope.end(), x) == f->scope.end();
+    });
+    if (bucket == live.end()) {
+      ++state.twos;  // a cell no factor holds: either colour
+      continue;
+    }
+    TDWBucketSum<TValue> step(x, std::span<const std::unique_ptr<TFactor>>(bucket, live.end()), colour, tick);
+    if (static_cast<int>(step.Others().size()) >= TDWTreeSum::kMaxBag) {
+      throw std::length_error("the spine is too wide for the DW state sum");
+    }
+    auto made = std::make_unique<TFactor>();
+    made->scope = step.Others();
+    TValue constant = 0;
+    step.Run(made->table, constant);
+    live.erase(bucket, live.end());
+    if (made->scope.empty()) {
+      state.result *= mpz_class(constant);
+    } else if (made->table.empty()) {
+      return mpz_class(0);  // every colouring of the bag gives 0
+    } else {
+      live.push_back(std::move(made));
+    }
+  }
+  mpz_class sum(state.result);
+  sum <<= state.twos;
   return sum;
 }
 
@@ -296,10 +331,21 @@
 
 std::optional<mpz_class> TDWTreeSum::Sum(const TPoll& poll) const {
   if (!Feasible()) throw std::length_error("the spine is too wide for the DW state sum");
+  std::vector<std::uint8_t> colour(static_cast<std::size_t>(shape_.cellCount), 0);
+  const std::function<void()> tick = [&poll] {
+    if (!poll()) throw TDWTreeSumGaveUp();
+  };
   try {
-    return SumIn<std::int64_t>(shape_, order_, poll);
-  } catch (const Out_of_Range&) {
-    // Entries past 64 bits: the same sum again with GMP's integers.
-    return SumIn<mpz_class>(shape_, order_, poll);
-  }
-}
+    TDWSumState<std::int64_t> state = StartSum(shape_);
+    try {
+      return FinishSum(state, shape_, order_, colour, tick);
+    } catch (const Out_of_Range&) {
+      // An entry past 64 bits: the steps before this one stand, and the sum
+      // goes on below from the step that overflowed.
+    }
+    TDWSumState<mpz_class> wide = InGmp(std::move(state));
+    return FinishSum(wide, shape_, order_, colour, tick);
+  } catch (const TDWTreeSumGaveUp&) {
+    return std::nullopt;
+  }
+}
